During a run, the pulse channel's stream buffer fills up when no engine speed is detected for ten seconds, and after that it accepts no further samples. If the engine is started late, or if a single early spike masks the real pulses, no speed is reported for the rest of the run, so a run-up recording never starts or ends. Speed detection should keep working on the most recent ten seconds of the pulse channel for as long as data blocks arrive, even when a block brings more samples than the buffer has room for. Append must still refuse samples that do not fit.

The weakness is in how ReadNewSamples treats the stream buffer. It computes room as GetSize() minus GetCount() and returns early when room is zero or less. OnDAQData empties the buffer only after DetectRpm has returned something other than -1.0. So the only way out of a full buffer is a detected speed, and a full buffer can no longer receive the samples in which a speed might be found.

Prepare sizes the buffer as the sampling frequency times kStreamSeconds, which is 256000 samples at 25600 Hz. A data block comes about every 100 ms, or about 2560 samples, so a silent pulse channel fills the buffer in roughly 100 blocks. From then on every block runs the detection over the same 256000 samples and gets the same -1.0.

That situation is ordinary. An operator may start the acquisition and only then start the engine, or the engine may stand still for a while before the run-up. In run-up mode the recording starts and ends on detected speeds, so the run goes on to its end without recording anything. If the pulse signal drops out for ten seconds during a recording, the recording likewise no longer ends at the upper speed.

There is a less obvious variant. The automatic threshold of CRpmDetection is the middle between the smallest and the largest sample. Suppose one early spike reaches 10 while the real pulses run from 0 to 4. The threshold is then 5, the real pulses never cross it, and the spike alone gives one crossing but no interval. Once the buffer is full, that spike stays in it and hides every later pulse.

What I want is a window over the run: the buffer holds the newest samples, and when more arrive than fit, the oldest ones leave. Ten seconds remains the longest stretch the detection looks at, which is also how the class describes the buffer, as the channel's recent samples. A spike then leaves the window after about ten seconds, and a late engine start is seen as soon as its pulses come in.

The simplest alternative is to call Clear when the buffer is full and start again. That discards a crossing that may have arrived just before the clear, so an interval spanning that moment is lost, and the ten-second reach becomes anything between zero and ten seconds. Another option is to let Append drop old samples by itself. Its contract is to return -1 and append nothing when the samples do not fit, and other code may rely on that, so I leave Append alone and make the room outside it.

The class declaration should stay as it is too, so the window logic goes into small functions local to this file that use only the buffer's public operations. GetData gives read access to the held samples, and Clear followed by Append puts the shifted content back. A true ring buffer would avoid the copying, but the detection takes one contiguous array, so a ring would have to be unrolled for every block anyway.

For the copy I use m_scratch with the same indices as the stream. The new samples are read into it right behind the position where the held ones end. If everything fits, only the new part is appended. Otherwise the held samples that stay are copied in front of the new ones, and the last GetSize() samples go back in a single Append. This needs no second vector, and once the buffer is full it costs about two megabytes copied per block at 25600 Hz, which is small beside a detection that already scans the whole buffer.

The read itself also has to change. At present it asks the driver only for the free room. With 250000 samples held and 20000 waiting, perhaps after blocks were skipped, it takes in 6000, and the count becomes 256000. In the new form it asks for up to a whole buffer and takes in all 20000. The oldest 14000 leave, 236000 held samples stay, the count is again 256000, and m_streamPosition moves on by 20000 instead of 6000.

For the late engine start, take block 101 after ten silent seconds. Today room is 0, the function returns, and m_streamPosition stays at 256000 for good. With the window, 2560 samples are read, the oldest 2560 leave, 253440 stay, and the position becomes 258560. When the engine later turns at 1500 rpm with one pulse per revolution and a ratio of one, the crossings are 1024 samples apart. One block of 2560 then contains at least two of them, and the speed is found.

The edges are manageable. A buffer of size zero, as without a configuration, still reads nothing. A read never returns more than GetSize() samples, so the number to drop never exceeds the number held. When a read fills the whole buffer, nothing held is kept and the copy is skipped. A backlog longer than the buffer comes in over successive blocks, in order, because the position moves only by what was appended. I compute the overflow in 64 bits, as Append already does.

Moving the start of the window cannot invent a crossing. The detection requires a sample below the threshold before one above it, so a window that begins in the middle of a pulse does not count that pulse. While no speed is found and the samples still fit, the buffer grows exactly as it does now. After a detected speed it is emptied as before, and the return values of OnDAQData keep their meaning.

Some comments become false and have to follow: the one in ReadNewSamples that says a full buffer takes no more, and the one in OnDAQData that says the samples are kept to grow with the next block. The notes at Prepare and Append should also say what a full buffer means now, and the description at the top of the file should mention the window.

A test should fill the buffer through GetStreamBuffer() with silence, deliver a block with pulses from the driver, and check that OnDAQData returns 1 and that the support object hears the speed. A second test should put known values into a nearly full buffer, let more samples arrive than there is room for, and check that the count equals GetSize() and that the content is the newest samples in their order. A third should confirm that Append called directly still returns -1 when the samples do not fit. A spike followed by smaller pulses is worth a case as well, since it depends on the oldest samples really leaving.

@@ -5,6 +5,10 @@
  * samples, detects a speed there, reports it to the support object and, unless free-running,
  * starts or ends the single recording. The flags shared by all handlers decide how stops,
  * completions and cancels are reported.
+ *
+ * The pulse stream is a window over the run: it grows while no speed is found and, once it is full,
+ * lets its oldest samples go for the new ones. A pulse signal that sets in late, or one that an
+ * early spike has masked, is therefore still found at any time of the run.
  */
 #include "acquisition/DAQExeManager.h"
 
@@ -18,7 +22,9 @@
 #include "spectral/RpmDetection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // ---- stream buffer ----
 
@@ -33,7 +39,9 @@
 int CDAQExeManager::CStreamBufferManager::Append(const float* samples, int n)
 {
     // The sum is taken in 64 bits so a large n cannot wrap past the size check; a null pointer is
-    // refused only when there is something to copy, so n = 0 returns the count.
+    // refused only when there is something to copy, so n = 0 returns the count. Samples that do not
+    // fit are refused as a whole; who wants the newest ones instead makes the room first
+    // (AppendNewest below).
     if (n < 0 || (n > 0 && !samples) || static_cast<int64_t>(m_count) + n > GetSize())
         return -1;
     if (n > 0)
@@ -48,6 +56,54 @@
     m_count = 0;
 }
 
+// ---- the window over the pulse channel ----
+
+namespace
+{
+
+using StreamBuffer = CDAQExeManager::CStreamBufferManager;
+
+// The work block of the functions below continues the stream: index i of the block stands for
+// index i of the stream, and the samples just read lie behind the held ones, from GetCount() on.
+
+// How many of the oldest held samples have to go so that n more fit; 0 while there is room. With
+// n at most the buffer's size this is never more than what is held.
+int SamplesToDrop(const StreamBuffer& stream, int n)
+{
+    const int64_t over = static_cast<int64_t>(stream.GetCount()) + n - stream.GetSize();
+    return static_cast<int>(std::max<int64_t>(0, over));
+}
+
+// Reads what the channel has acquired from position on into the work block, behind the place of
+// the held samples; at most one whole buffer. Returns the number read.
+int ReadBehindHeld(CMultiQMXInterface& daq, int channel, int position, const StreamBuffer& stream,
+                   std::vector<float>& work)
+{
+    const size_t held = static_cast<size_t>(stream.GetCount());
+    work.resize(held + static_cast<size_t>(stream.GetSize()));
+    return daq.ReadLiveData(channel, work.data() + held, stream.GetSize(), position);
+}
+
+// Appends the n samples that ReadBehindHeld left in the work block. When they do not fit, the
+// oldest held samples leave the stream, which then holds the newest GetSize() samples in their
+// order. False when nothing was appended.
+bool AppendNewest(StreamBuffer& stream, std::vector<float>& work, int n)
+{
+    const int held = stream.GetCount();
+    const int drop = SamplesToDrop(stream, n);
+    if (drop == 0)
+        return stream.Append(work.data() + held, n) >= 0;
+
+    // The held samples that stay go in front of the new ones, so one Append restores the stream.
+    const int kept = held - drop;
+    if (kept > 0)
+        std::memcpy(work.data() + drop, stream.GetData() + drop, static_cast<size_t>(kept) * sizeof(float));
+    stream.Clear();
+    return stream.Append(work.data() + drop, kept + n) >= 0;
+}
+
+} // namespace
+
 // ---- the manager ----
 
 CMultiQMXInterface* CDAQExeManager::Interface() const
@@ -79,6 +135,7 @@
     const CDAQConfig* config = ProjectConfig();
     const float fs = config ? config->GetSamplingFreq() : 0.0f;
     // At 25600 Hz the buffer holds 25600 × 10 = 256000 samples; the product is truncated to int.
+    // This is the longest stretch a speed is looked for in: a full buffer moves on with the run.
     m_stream.SetSize(static_cast<int>(fs * kStreamSeconds));
     m_streamPosition = 0;
     m_recording = 0;
@@ -147,16 +204,16 @@
 void CDAQExeManager::ReadNewSamples(int channel)
 {
     CMultiQMXInterface* daq = Interface();
-    // Only the free room is read: with 256000 slots and 250000 held, at most 6000 samples come in.
-    // A full buffer without a detected speed takes no more.
-    const int room = m_stream.GetSize() - m_stream.GetCount();
-    if (!daq || channel < 0 || room <= 0)
+    // A buffer without room for any sample (no configuration) reads nothing.
+    if (!daq || channel < 0 || m_stream.GetSize() <= 0)
         return;
-    m_scratch.resize(static_cast<size_t>(room));
-    const int n = daq->ReadLiveData(channel, m_scratch.data(), room, m_streamPosition);
-    // The position advances only on an append, so the next block reads again from the same driver
-    // offset.
-    if (n > 0 && m_stream.Append(m_scratch.data(), n) >= 0)
+    // Up to a whole buffer is read, however much is held: with 256000 slots, 250000 held and 20000
+    // waiting, all 20000 come in and the oldest 14000 go. A longer backlog comes in over the next
+    // blocks.
+    const int n = ReadBehindHeld(*daq, channel, m_streamPosition, m_stream, m_scratch);
+    // The position counts the samples taken from the driver, not the held ones. It advances only
+    // on an append, so otherwise the next block reads again from the same driver offset.
+    if (n > 0 && AppendNewest(m_stream, m_scratch, n))
         m_streamPosition += n;
 }
 
@@ -184,10 +241,11 @@
     ReadNewSamples(config->GetRpmChannel());
 
     // Detection runs over every held sample, so a pulse interval spanning two blocks can still be
-    // found.
+    // found, also when the buffer is full and has just let its oldest samples go.
     const double rpm = DetectRpm(*config, m_stream.GetData(), m_stream.GetCount());
-    // Without a speed the buffer keeps its samples to grow with the next block, and the client
-    // hears nothing.
+    // Without a speed the samples stay held: the next block adds to them and, once the buffer is
+    // full, pushes the oldest ones out. The automatic level follows the held samples, so a spike
+    // hides smaller pulses only until it has left the buffer. The client hears nothing.
     if (rpm == -1.0)
         return 0;
 
